When an order test fails against the job database, the output says which comparison went wrong but not which job it ran in, which rows it had stored or which events had been logged. The ids in a failed comparison come from the server and the keys carry a random tag, so tracing them back to the test's own short names means rerunning it by hand. A failing test whose job was opened should print its job id, tag, rows stored through the fixture's row helpers and logged events. Passing tests should stay quiet, and helper results must not change.

The row helpers here build an INSERT, run it with `Exec` and return `LastId()`. That string is the only trace of the new row, and it lives in whatever local variable the test gave it. `Open` sets `tag` from `MakeRandomCode()`, so the stored key differs on each run. `TearDown` does nothing except call `Close()`. When a comparison fails, the fixture therefore adds nothing to the message the test framework prints.

This hurts because the tests compare server-made ids and tagged keys. If a check expects `"objectorder 0 12 3;"` and gets subject 13 instead, the reader has to know which `AddSubject` call gave 12 and which gave 13. The fixture knew that at the moment of the insert and then dropped it. The same goes for the job id: without it nobody can tell which rows in the shared tables belonged to the failed run.

I want the fixture to remember a short line for each stored row and to print those lines only when the test has failed. The natural moment is `TearDown`, before `Close()`. The job id and tag are already known by then, and the report is out even if closing the job runs into trouble of its own. The googletest function `HasFailure()` answers whether the current test has a failure, and that includes an exception the framework has caught and recorded.

Printing each row as it is inserted would be simpler, but it would fill the output of every passing run and bury the one case that matters. Putting the information into `events.log` is out of the question, because tests compare that text exactly. Querying the tables again in `TearDown` is also worse: it needs a working connection just when something may have broken, and it would show tagged keys without the call that made them. Collecting text at insert time needs neither a query nor a change to any result.

The place to keep the text needs some thought. A member of the fixture class would be the obvious home, but it means changing the class declaration for something only these functions use. Two variables in an unnamed namespace do the job, `openedJob` for the headline and `storedRows` for the lines. This is safe because googletest runs the tests of one process one after another, so only one fixture is in use at a time. The price is that state can leak from one test to the next, and I have to close that hole explicitly.

I close it from both ends. `Open` empties `storedRows` once the new job is open, so rows of an earlier test never appear under a later job. `TearDown` empties `openedJob` whether or not it printed, and it prints only while `openedJob` holds something. A test that fails without ever opening a job, for example because no server is configured, therefore gets no report instead of a stale one. The headline is built inside `Open`, right after the base `Open` succeeds, so `TearDown` does not have to ask the back end for its id at a time when the test may already have closed it.

For the rows I use one small function that takes a description and an id, stores the line and gives the id back unchanged. Each helper can then wrap its `LastId()` call and still return the same string, which matters because callers chain these results, as in passing an `AddOrder` result straight into `AddItem` and that into `AddComponent`. The descriptions use the short key the test passed, since that is the name a reader finds in the test source. The tag appears once in the headline.

As an example, suppose `AddOrder("o", 1)` yields 7 and `AddItem("7", "i", ",Cost", ",4.5")` yields 9. Today the test receives `"7"` and `"9"`, and a failure shows neither call. With the change the strings are the same, and a failure also lists `order o, source 1 -> id 7` and `item i of order 7, Copies,Cost = 1,4.5 -> id 9`. I print `columns` and `values` joined to `Copies` and `1` exactly as the statement has them, so I never have to cut off the leading comma and the default empty arguments simply give `Copies = 1`.

The events are one long text in which each entry ends with a semicolon. For reading I print one entry per line, so `"begin;addset 4;end;"` becomes three indented lines, `begin`, `addset 4` and `end`. An empty log prints as `none`, and so does an empty list of rows. Since a test may clear the log between steps, the report shows what is in the log at the end, not everything that ever arrived, and its heading should say so.

There are limits I accept. A row whose INSERT throws is not listed, because the line is stored after `Exec` returns; the exception text probably names the statement, and the rows before it are still listed. Rows that a test writes with its own `Exec` call are not known to these helpers either. A failure first recorded during `Close()` comes after the check and gets no report. None of these cases makes the printed text wrong.

No ordinary test can pin the report down without failing itself, so I would check it by breaking one expectation locally and reading the output. What the existing tests do guard is that the ids still chain and that the event text still compares equal. Output goes to `std::cout`, because googletest writes its failure messages to standard output too, and the report then follows the failure it explains. The comment at the top of the file should mention the report, since it describes what the fixture does for a test.

@@ -3,12 +3,43 @@
  * into text that a test can compare. The row helpers return the new id as a string, so calls chain
  * from order to item to component. Keys are stored with the job's tag in front, the same form
  * Key() gives, which lets the orders built in memory refer to stored subjects and products. Open
- * has to succeed first, since it sets the tag and attaches the log.
+ * has to succeed first, since it sets the tag and attaches the log. When a test fails, TearDown
+ * prints the job, the rows these helpers stored and the events in the log.
  */
 #include "orderprocessingfixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "document/offers/orderprocessingevents.h"
 #include "orders/orderevents.h"
+
+namespace {
+
+// What a failure report tells besides the events. The tests of one process run one after another,
+// so one set serves them all: Open starts it and TearDown ends it.
+std::string openedJob;  // empty while no test has a job open
+std::vector<std::string> storedRows;
+
+// Keeps a line about a new row for the report and hands its id on. The description uses the short
+// names of the test, without the tag.
+std::string NoteRow(const std::string& description, const std::string& id) {
+  storedRows.push_back(description + " -> id " + id);
+  return id;
+}
+
+// The log is printed with one entry per line, without the semicolons that end the entries.
+void PrintReport(std::ostream& out, const std::string& log) {
+  out << "State of the failed order test: " << openedJob << "\n";
+  out << "Rows stored by the fixture:" << (storedRows.empty() ? " none" : "") << "\n";
+  for (const std::string& row : storedRows) out << "  " << row << "\n";
+  out << "Events in the log at the end:" << (log.empty() ? " none" : "") << "\n";
+  for (size_t start = 0, end; (end = log.find(';', start)) != std::string::npos; start = end + 1)
+    out << "  " << log.substr(start, end - start) << "\n";
+}
+
+}  // namespace
 
 // Entries are appended in the order of arrival and stay until the test clears the log; event types
 // not named here leave no trace.
@@ -34,15 +65,23 @@
 bool OrderProcSqlTest::Open(const velmora::test::MariaDbConnection& found) {
   tag = CStringToUtf8(MakeRandomCode());
   if (!SqlSubjectsJob::Open(found, "OrderProcessing")) return false;
+  openedJob = "job " + Job() + ", tag " + tag;
+  storedRows.clear();
   document->AddSink(&events);
   return true;
 }
 
-void OrderProcSqlTest::TearDown() { Close(); }
+// The report comes before Close, so that it is out even when closing the job fails. A test that
+// opened no job has nothing to report.
+void OrderProcSqlTest::TearDown() {
+  if (HasFailure() && !openedJob.empty()) PrintReport(std::cout, events.log);
+  openedJob.clear();
+  Close();
+}
 
 std::string OrderProcSqlTest::AddSubject(const std::string& key) {
   Exec("INSERT INTO Subjects (JobID,SubjectKey) VALUES ({job},'{tag}" + key + "')");
-  return LastId();
+  return NoteRow("subject " + key, LastId());
 }
 
 // The row carries no job id, so the tag in the key is what tells it from the products of other
@@ -51,20 +90,22 @@
                                          const std::string& version, const std::string& templateKey) {
   Exec("INSERT INTO Products (ProductKey,Type,SubType,VersionCode,TemplateKey) VALUES ('{tag}" + key + "'," +
        std::to_string(type) + ",'" + subType + "','" + version + "','" + templateKey + "')");
-  return LastId();
+  return NoteRow("product " + key + ", type " + std::to_string(type) + ", subtype '" + subType +
+                     "', version '" + version + "', template '" + templateKey + "'",
+                 LastId());
 }
 
 // The set goes into the statement unquoted, which is how the default text NULL becomes a real SQL
 // NULL.
 std::string OrderProcSqlTest::AddPreOrder(const std::string& subject, const std::string& set) {
   Exec("INSERT INTO PreOrders (SubjectID,PreOrderSetID) VALUES (" + subject + "," + set + ")");
-  return LastId();
+  return NoteRow("pre-order of subject " + subject + ", set " + set, LastId());
 }
 
 std::string OrderProcSqlTest::AddOrder(const std::string& key, int source) {
   Exec("INSERT INTO Orders (JobID,OrderKey,Source) VALUES ({job},'{tag}" + key + "'," +
        std::to_string(source) + ")");
-  return LastId();
+  return NoteRow("order " + key + ", source " + std::to_string(source), LastId());
 }
 
 // Copies start at 1. With order 7, key i, columns ",Cost" and values ",4.5" the lists end in
@@ -73,13 +114,14 @@
                                       const std::string& columns, const std::string& values) {
   Exec("INSERT INTO OrderItems (OrderID,OrderItemKey,Copies" + columns + ") VALUES (" + order + ",'{tag}" +
        key + "',1" + values + ")");
-  return LastId();
+  return NoteRow("item " + key + " of order " + order + ", Copies" + columns + " = 1" + values, LastId());
 }
 
 std::string OrderProcSqlTest::AddComponent(const std::string& item, const std::string& product, int copies) {
   Exec("INSERT INTO OrderComponents (OrderItemID,ProductID,Copies) VALUES (" + item + "," + product + "," +
        std::to_string(copies) + ")");
-  return LastId();
+  return NoteRow("component of item " + item + ", product " + product + ", copies " + std::to_string(copies),
+                 LastId());
 }
 
 // Nothing is stored until the order is passed to the back end.
